Listing and clearing clip tasks should read the same filter the same way. Today listing trims the clip type, while clearing sends it untouched. Neither one tidies the statuses, so stray spaces, blank entries and repeats reach the server. An entry such as "a,b" works as two statuses in a list but goes out as one odd name when clearing.

Both calls should accept padded, repeated, blank or comma-separated status entries, and clearing should trim the clip type too. Listing with only blank statuses should mean no status filter. Clearing must never become broader: a filter that is entirely blank should still be sent as given.

The two calls that take a clip type and a set of statuses treat them differently. In values(), the clip type, keyword and sort are trimmed before the emptiness test, so " cat " is sent as "cat". ClearClipTasks puts clip_type and statuses straight into a ClipTaskClearRequest, and its own comment says that both are sent unchanged. A caller that lists with one filter and then clears with the same filter can therefore be asking the server two different questions.

The statuses are the weaker half, because even listing does not clean them. values() only checks that q.Statuses is not empty and then joins the entries with commas. With {"a, b", "a", " "} the status value becomes "a, b,a, ", which holds inner spaces, a repeat and a blank tail. With {""} the key is still sent, with an empty value, although the intent of the function is that only filters that are set become query keys.

The comma adds a difference of its own. Since listing joins everything into one value, an entry "a,b" is already indistinguishable from the two entries "a" and "b". Clearing sends an array, so the same entry travels as the single string "a,b", which the server probably does not know as a status. Accepting a comma-separated entry in both calls gives them one meaning, and it is the meaning that listing already has on the wire.

I want one rule for text and one for statuses, each in a small helper in the anonymous namespace. filter_text() holds the trimming that values() now repeats three times. filter_statuses() splits each entry at its commas, runs every piece through filter_text(), skips blank pieces and keeps the first occurrence of each name. Keeping the order of first occurrence matters, because a clean list such as {"b", "a"} must still produce "b,a", exactly as it does now.

Trimming separately inside ClearClipTasks would be shorter, but it would leave two copies of the rule that can drift apart, which is how the present mismatch looks. Sorting the statuses through a set would also remove repeats, but it would reorder lists that need no cleaning. A linear search in the output vector is enough, as a status filter is short in practice.

For listing, the emptiness test has to move behind the cleaning. If it stays on q.Statuses, a list of blanks passes the test and still sends an empty status key. Under the new order {"a, b", "a", " "} gives status "a,b", and {" "} gives no status key at all. That matches how values() already treats a clip type made only of spaces.

Clearing needs more care, because dropping a filter there is not harmless. An empty clip type or an empty status list probably means no restriction to the server, so turning "  " into "" could turn a request that matches nothing into one that deletes every task. Cleaning must never widen a clear. I therefore let clear_filter() fall back to the caller's own value whenever cleaning leaves nothing of it.

That fallback applies to each filter on its own. For clip_type " cat " and statuses {"a,b", "a"}, the body today carries " cat " and the array with "a,b" and "a"; it will carry "cat" and the array with "a" and "b". For clip_type "  " and statuses {" "}, both values go out exactly as they do today. For "" and an empty list the fallback copies empty values over empty values, so a deliberate clear without filters is also unchanged.

I considered two other answers to a blank clear filter: failing locally, or returning an empty ClipTaskClearResult without a request. Both would change the outcome of a call that reaches the server today, and the first would need a new error text that users may see. Sending the blank filter as given leaves that decision where it already lies. A mixed list such as {"a", " "} does lose its blank entry, but a usable name remains, so the clear is still restricted by status.

The public side does not move. The signature of ClearClipTasks, the path, the JSON keys and the query keys all stay, and ClipTaskClearRequest still carries its statuses as an array while listing sends one joined string. The only new dependency is the standard algorithm header, for std::find and std::min. The splitting passes a std::string piece to filter_text(), so ascii::trim_space is called with the same argument type as before, and the result is copied while that piece is still alive.

The split loop has edges worth checking by hand. An empty entry runs once, yields an empty piece and adds nothing. A trailing comma as in "a," yields "a" and then one empty piece, because start may equal the size of the entry and find() accepts that position. When no comma is left, std::min turns npos into the size of the entry, so start ends up one past it and the loop stops.

A test should pin the query for padded, repeated, blank and comma-separated statuses, and also that {"b", "a"} keeps its order. For clearing it should compare the posted body for " cat " with {"a,b", "a"}, and above all check that a blank clip type and a list of blanks arrive unchanged. That last check protects against a later simplification that drops the fallback. The comment above ClearClipTasks becomes false with this behaviour, so it has to be rewritten, while its remark that empty filters do not stop the request still holds.

@@ -5,7 +5,11 @@
  * any decoding starts. A successful one is either decoded into a record from clip.h or, where the
  * caller only needs to know that it worked, reduced to an empty result by done(). Methods without
  * a Context parameter that have a Context twin simply forward to it with a default Context.
+ * Listing and clearing clean their clip type and status filters with the same helpers, so that one
+ * filter means the same in both calls.
  */
+#include <algorithm>
+
 #include "base/ascii.h"
 #include "base/strings.h"
 #include "internal/apiclient/client.h"
@@ -22,6 +26,30 @@
 // "/api/clip/tasks" and don't pass through here.
 std::string task_path(int64_t id, std::string_view tail = {}) {
   return "/api/clip/task/" + std::to_string(id) + std::string(tail);
+}
+
+// A text filter without the spaces around it; empty when it holds nothing else.
+std::string filter_text(const std::string& text) { return std::string(ascii::trim_space(text)); }
+
+// The status names that a status filter stands for. An entry may hold several names separated by
+// commas, since the joined form used for listing could not tell such an entry from separate ones.
+// Names are trimmed, blank ones are dropped, and a repeated name is kept only where it first
+// occurs, so a list that is already clean comes back unchanged: {"a, b", "a", " "} gives
+// {"a", "b"}.
+std::vector<std::string> filter_statuses(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const auto& entry : given) {
+    size_t start = 0;
+    // start may equal the size, which reads the empty piece of an empty entry or after a trailing
+    // comma.
+    while (start <= entry.size()) {
+      const size_t end = std::min(entry.find(',', start), entry.size());
+      auto name = filter_text(entry.substr(start, end - start));
+      if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+      start = end + 1;
+    }
+  }
+  return out;
 }
 
 // Only filters that are set become query keys, so a default ClipTaskQuery yields an empty Query.
@@ -33,16 +61,18 @@
   if (q.Page > 0) out["page"] = {std::to_string(q.Page)};
   if (q.Size > 0) out["size"] = {std::to_string(q.Size)};
   // All statuses travel as one comma-joined value, so {"a", "b"} becomes status=a,b and not two
-  // status entries.
-  if (!q.Statuses.empty()) out["status"] = {strings::join(q.Statuses, ",")};
+  // status entries. The test looks at the cleaned names, so a list of blank entries counts as
+  // unset.
+  const std::vector<std::string> statuses = filter_statuses(q.Statuses);
+  if (!statuses.empty()) out["status"] = {strings::join(statuses, ",")};
   // The condition tests whether a value is present, not whether it is true: an explicit false is
   // sent as "false", and only an empty optional drops the key.
   if (q.ScriptReady) out["script_ready"] = {*q.ScriptReady ? "true" : "false"};
   // Trimming comes before the emptiness test, so text made only of spaces is treated as unset, and
   // " cat " would be sent as "cat".
-  if (auto v = std::string(ascii::trim_space(q.ClipType)); !v.empty()) out["clip_type"] = {v};
-  if (auto v = std::string(ascii::trim_space(q.Keyword)); !v.empty()) out["keyword"] = {v};
-  if (auto v = std::string(ascii::trim_space(q.Sort)); !v.empty()) out["sort"] = {v};
+  if (auto v = filter_text(q.ClipType); !v.empty()) out["clip_type"] = {v};
+  if (auto v = filter_text(q.Keyword); !v.empty()) out["keyword"] = {v};
+  if (auto v = filter_text(q.Sort); !v.empty()) out["sort"] = {v};
   return out;
 }
 
@@ -78,6 +108,16 @@
   std::string title;
 };
 inline auto json_fields(const titleBody*) { return json::fields(CV_F(titleBody, title)); }
+
+// The clear filter, cleaned like the list filter but for one case: a filter of which cleaning
+// leaves nothing is sent as the caller gave it. Sending it as empty could turn a filter that
+// matches no task into no filter at all, and so clear more than was asked for.
+ClipTaskClearRequest clear_filter(const std::string& clip_type, const std::vector<std::string>& statuses) {
+  ClipTaskClearRequest out{filter_text(clip_type), filter_statuses(statuses)};
+  if (out.clip_type.empty()) out.clip_type = clip_type;
+  if (out.statuses.empty()) out.statuses = statuses;
+  return out;
+}
 
 // Drops the response payload and keeps only success or the error, for calls whose reply carries
 // nothing the caller uses.
@@ -187,11 +227,12 @@
   return decode<ClipTaskDeleteResult>(*data);
 }
 
-// Both filters are sent unchanged, without the trimming that values() does for listing, and empty
-// ones don't stop the request as an empty batch does in SubmitClipTasks.
+// Both filters are cleaned by clear_filter(), so they select by the same names as in a listing.
+// Blank ones are sent unchanged, and empty ones don't stop the request as an empty batch does in
+// SubmitClipTasks.
 Result<ClipTaskClearResult> Client::ClearClipTasks(const std::string& clip_type,
                                                    const std::vector<std::string>& statuses) {
-  auto data = postAuth("/api/clip/tasks/clear", Body::of(ClipTaskClearRequest{clip_type, statuses}));
+  auto data = postAuth("/api/clip/tasks/clear", Body::of(clear_filter(clip_type, statuses)));
   if (!data) return fail(data.error());
   return decode<ClipTaskClearResult>(*data);
 }
